The message fuzz target calls `canParse()` once, before the first message, and throws the answer away. A wrong answer goes unnoticed, although a reader relies on it to take a message without waiting. Please have the target check that answer ahead of each `parse()` call, for header blocks that are still open and for complete ones, and check that a device with no bytes left offers no message. It should also verify that looking ahead and an incomplete parse consume nothing, that other results do consume bytes, and that a fully buffered body is never accepted as short.

The target calls `zebDistributedMessage::canParse(&buffer)` a single time before the loop and ignores what it returns. That call can only reveal a crash. The class promises more: `canParse()` is true when the device already buffers one whole message, header block and body, so that `parse()` will not have to wait. If it says yes too early, a reader blocks in `parse()`. If it says no although everything has arrived, a message may sit in the buffer unread. Neither mistake would stop the fuzzer today, and messages after the first are never asked about at all.

The loop already has what it needs to judge the answer. `peekHeaderBlock()` returns the status, the block length and the announced body size, and `before` holds the number of buffered bytes. For an `Incomplete` block `canParse()` must be false. For a `Complete` block it must be true exactly when `before` is at least `block.length + block.bodySize`. I compute that as `whole` and compare it with the answer in both directions. Decoding the header a second time inside the target would be the alternative, but the target would then need its own copy of the wire rules, and the aim is to hold the library's functions against each other.

Take a header block of 40 bytes that announces a body of 5 bytes. With 3 body bytes behind it, `before` is 43, which is below 45, so `whole` is false and a true answer from `canParse()` traps. With all 5 body bytes present, `before` is 45, `whole` is true and a false answer traps. Under the present lines both wrong answers pass silently.

The same value closes a hole in the body check. Today `shortBody` is true whenever the headers contain `missing_data`, and the comparison of `framed` with `announced` is then skipped. That name can also arrive in the fuzzed input as an ordinary header. In the 45-byte example with such a header, a parser that took 40 bytes and framed 0 would pass both comparisons, because 45 minus 5 equals 40 plus 0. Once `shortBody` also requires that the message was not whole, 0 is compared with 5 and the target traps. A body that really is short keeps its exemption.

Consumption deserves checks too. `peekHeaderBlock()` is documented to consume nothing, and `canParse()` only makes sense as a question if it leaves the bytes in place, so `before` has to be taken ahead of both calls and compared after them. An `Incomplete` result from `parse()` likewise promises that nothing was consumed. The comment above the loop says that each call either consumes bytes or reports an incomplete block, yet the cap of 64 rounds would hide a `parse()` that makes no progress. I therefore require that fewer bytes remain after any other result.

I leave the `canParse()` answer for `Malformed` and `Overlong` blocks unchecked. Its promise speaks of a whole message, and it does not settle what to say about a block whose size is unusable or one that `parse()` will throw away. Trapping on a guess there would make the target report behaviour that may well be intended. Those blocks still fall under the consumption checks. The call before the loop can go, because every non-empty input now reaches `canParse()` in the first round. An empty input skips the loop, so a check after it asks once more when `bytesAvailable()` is 0, which also covers a buffer that the loop has drained.

Nothing changes for the library or for how the target is started. Inputs worth keeping as seeds are a header block without its closing blank line, a complete block with its body one byte short and exactly full, a full body with a `missing_data` header, two messages back to back, and the empty input. It still has to be checked, by running the target over such seeds, that the library keeps these promises in practice, since a trap there would point to a mismatch between `canParse()`, `peekHeaderBlock()` and `parse()`.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to the wire-message reader: every message it frames,
 // and whatever it drops, must leave it without a crash, a hang or an
 // allocation beyond what arrived, and the header decoding that size limits
-// are checked on must agree with the framing of parse().
+// are checked on must agree with the framing of parse(). So must canParse(),
+// by which a reader decides that it can take a message without waiting.
 #include <zebDistributedMessage.h>
 
 #include <QBuffer>
@@ -21,28 +22,47 @@
     QBuffer buffer;
     buffer.setData(reinterpret_cast<const char *>(data), int(size));
     buffer.open(QIODevice::ReadOnly);
-    zebDistributedMessage::canParse(&buffer);
     // Each call either consumes bytes or reports an incomplete block, so the loop ends.
     for (int i = 0; i < 64 && buffer.bytesAvailable() > 0; ++i) {
+        const qint64 before = buffer.bytesAvailable();
         // The size a reader checks its limits on must be the size parse()
         // frames the body by, and a block parse() takes as whole must be one
         // the check saw whole.
         const zebDistributedMessage::HeaderBlock block = zebDistributedMessage::peekHeaderBlock(&buffer);
-        const qint64 before = buffer.bytesAvailable();
+        const bool ready = zebDistributedMessage::canParse(&buffer);
+        // Both only look ahead: the bytes must still be there for parse().
+        if (buffer.bytesAvailable() != before)
+            __builtin_trap();
+        // An open header block is no message yet, and a complete one is a
+        // message exactly when the body it announces is buffered behind it.
+        if (block.status == zebDistributedMessage::HeaderBlock::Incomplete && ready)
+            __builtin_trap();
+        const bool complete = block.status == zebDistributedMessage::HeaderBlock::Complete;
+        const bool whole = complete && before >= block.length + block.bodySize;
+        if (complete && ready != whole)
+            __builtin_trap();
         zebDistributedMessage message;
         const int result = message.parse(&buffer);
         if (result == zebDistributedMessage::Incomplete) {
             if (block.status != zebDistributedMessage::HeaderBlock::Incomplete)
                 __builtin_trap();
+            // The bytes stay for the call made once the rest has arrived.
+            if (buffer.bytesAvailable() != before)
+                __builtin_trap();
             break;
         }
+        // Any other result takes bytes, or a reader would loop on them forever.
+        if (buffer.bytesAvailable() >= before)
+            __builtin_trap();
         if (result == zebDistributedMessage::Dropped
             && block.status != zebDistributedMessage::HeaderBlock::Overlong)
             __builtin_trap();
         if (result == zebDistributedMessage::Parsed) {
             if (block.status == zebDistributedMessage::HeaderBlock::Complete) {
                 const qint64 framed = qMax<qint64>(message.size(), 0);
-                const bool shortBody = message.headers().contains(QStringLiteral("missing_data"));
+                // A body that was all buffered is not short, whatever the headers claim.
+                const bool shortBody = !whole
+                    && message.headers().contains(QStringLiteral("missing_data"));
                 const qint64 announced = block.bodySize;
                 if (!shortBody && framed != announced)
                     __builtin_trap();
@@ -62,5 +82,8 @@
         out.open(QIODevice::WriteOnly);
         message.send(&out);
     }
+    // A drained device, or one that never held a byte, has no message to offer.
+    if (buffer.bytesAvailable() == 0 && zebDistributedMessage::canParse(&buffer))
+        __builtin_trap();
     return 0;
 }
